When making a new database fails, the message often gives SQLite's reason alone, without the file, the step or the row at fault. Some trouble is not reported at all. A row with fewer texts than the insert expects can take over values from the row before it, surplus or unbindable texts are ignored, and a failure to copy the write-ahead log into the finished file goes unnoticed.

Failures once the file has been claimed should name the file, the step and, for a row, its number. Missing texts should be stored as NULL, and surplus or unbindable ones should make the creation fail. An uncopied log should fail it too, unless another connection is merely using the file.

The creation code makes a file, opens it, runs a list of statements, inserts rows in one transaction, commits and closes. Once the file is made, each of these steps reports failure through `fail(error, ...)`, and what it passes is SQLite's message, in most places with the system's reason appended by `sqliteError`. That message describes the cause but not the place. If the third of five statements has a syntax error, or one row out of thousands breaks a constraint, the user gets the same kind of bare sentence and has to search for the culprit.

The second half of the problem is trouble that is not reported. The row loop calls `sqlite3_bind_text` for as many fields as the row has and ignores the return value. It then steps and calls `sqlite3_reset`, which by SQLite's rules rewinds the statement but keeps its bindings. So the number of texts in a row is never compared with the number of markers, and a marker that receives no text keeps whatever an earlier row bound to it.

A small input shows the effect. Take an insert with three markers and the rows ("17", "Mon", "08:00") and ("18", "Tue"). Under the present loop the second row is stored as "18", "Tue", "08:00", because the third marker still holds the time of the first row. The result looks plausible and is wrong. With the new code the third value of the second row is NULL.

I considered refusing short rows outright. However, a short first row already yields NULL for its missing values today, since nothing has been bound yet, and so does a table whose rows are all equally short. Storing NULL extends that behaviour to each row, whatever came before it, and does not turn such input into a failure. Callers pass the row texts through a callback, and the header describes them only as the texts bound to the markers, so I prefer the lenient reading here.

Surplus texts are a different matter. Binding to an index beyond the last marker returns an error code that the loop discards, so a fourth text for a three-marker insert disappears without a trace. There is no sensible value to store it as, and dropping data while reporting success is the worse outcome. The new `writeRow` compares `fields.size()` with `sqlite3_bind_parameter_count` first and fails with "4 values given, at most 3 expected". This is a kind of input that used to succeed and now fails by design, so I want it stated openly in the request.

Texts that SQLite refuses to bind have the same fault. The current call also narrows the size to `int`, which can misstate the length of an enormous text. I use `sqlite3_bind_text64`, which takes an unsigned 64-bit length and returns an error when the text exceeds the limit. The reason comes from `sqlite3_errstr` on the returned code instead of from the connection's last message, because not every SQLite version necessarily records such a refusal on the connection. Today a row of this kind is probably inserted with NULL in that place.

For missing texts I bind NULL explicitly in the same loop and do not call `sqlite3_clear_bindings`. One loop over the markers then settles each of them exactly once. It also behaves when `insertSql` is empty and prepares to a null statement: the parameter count is 0, and for a row without texts the loop does nothing and `sqlite3_step` reports misuse just as it does now. Clearing the bindings of a null statement would not be safe.

For the wording I need the path, the step and the reason together at several points. Passing three strings and the output pointer to each helper would be noisy, so a small `FailureReport` holds the path and the `error` pointer, and its `failed` method returns false in the way `fail` does. It delegates to `fail`, which already copes with a null `error`. The two messages for a path that cannot be claimed already name the path, so they keep their present text and go on calling `fail` directly.

As an example of the wording, suppose `path` is "new.db" and row 7 of 120 repeats a unique key in a table named entries. Today the message is "UNIQUE constraint failed: entries.id". With the new code it is "new.db: row 7 of 120: UNIQUE constraint failed: entries.id". A fault in the second of three setup statements begins "new.db: statement 2 of 3:". Counting starts at one, because these numbers are for people. SQLite's own sentence stays whole at the end, so anything that looks for it inside the message still finds it.

The step text for a row is built only after the row has failed. `writeRow` gives back just the reason, and `insertRows` adds the number, so a long import does not format a string per row for nothing. Setup statements are few, so composing their step text before `exec` is fine. The progress callback still runs after each written row with the running count.

The last silent case is at the end. After the commit in write-ahead mode the data may still sit in the log, and `sqlite3_close` copies it into the file when the last connection goes. That copy can fail, for instance on a full disk, since the data needs room in the log and then again in the file. SQLite does not return this failure from the close, so creation reports success while the file by itself is incomplete. The rows are still in the log, but the program otherwise treats a file with an emptied log as the whole database, and a copy of it as a backup.

I therefore run `sqlite3_wal_checkpoint_v2` in truncate mode on the main database before closing, and report an error from it. `SQLITE_BUSY` is let through: it means that another connection has the file in use, the committed data is sound, and a later commit can empty the log. Failing and deleting a file that someone else has just opened would be worse. On a network share the log is not used, and there the checkpoint call has nothing to do and returns `SQLITE_OK`.

An alternative would be to fill the file under a rollback journal and switch to the log afterwards, so that the data is written once. That changes the order in which the file is set up, while the comment above the pragma says the file is made with the log. It would also not help with the row errors. The explicit checkpoint is much smaller and does work that the close would do anyway.

A test should pin down the short second row ending in NULL, a surplus text failing with the row number and leaving no file behind, and a broken second statement naming its position. It should also check that an existing path still gives the present "already exists" message, and that a complete set of rows creates the file with unchanged contents and progress counts. The checkpoint failure is hard to provoke without a full disk, so I would at least check that after a successful creation on a local disk, with no other connection open, the file copied alone contains the inserted rows. Any test that compares one of the later failure messages in full still has to be checked, since those now carry a prefix.

@@ -46,6 +46,23 @@
     return false;
 }
 
+// Words the failures after the file was claimed alike: the file, the step that failed and
+// the reason.
+class FailureReport
+{
+public:
+    FailureReport(QString path, QString* error) : m_path(std::move(path)), m_error(error) {}
+    // Always false, for the failing step to return.
+    bool failed(const QString& step, const QString& reason) const
+    {
+        return fail(m_error, QStringLiteral("%1: %2: %3").arg(m_path, step, reason));
+    }
+
+private:
+    QString m_path;
+    QString* m_error;
+};
+
 // SQLite's message, with the system's reason when a system call failed: "disk I/O
 // error" alone does not say that the disk is full.
 QString sqliteError(sqlite3* db, const char* message = nullptr)
@@ -56,34 +73,53 @@
     return text;
 }
 
-bool exec(sqlite3* db, const QString& sql, QString* error)
+bool exec(sqlite3* db, const QString& sql, const QString& step, const FailureReport& report)
 {
     char* message = nullptr;
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message) == SQLITE_OK)
         return true;
     const QString text = sqliteError(db, message);
     sqlite3_free(message);
-    return fail(error, text);
+    return report.failed(step, text);
+}
+
+// Writes one row. A marker without a text of its own is NULL, not the text left bound by
+// the row before; a text without a marker is an error, as dropping it would lose data.
+bool writeRow(sqlite3* db, sqlite3_stmt* stmt, const QList<QByteArray>& fields, QString* reason)
+{
+    const int markers = sqlite3_bind_parameter_count(stmt);
+    if (fields.size() > markers)
+        return fail(reason, QStringLiteral("%1 values given, at most %2 expected")
+                                .arg(fields.size()).arg(markers));
+    for (int i = 0; i < markers; ++i) {
+        const int bound = i < fields.size()
+            ? sqlite3_bind_text64(stmt, i + 1, fields[i].constData(), sqlite3_uint64(fields[i].size()),
+                                  SQLITE_TRANSIENT, SQLITE_UTF8)
+            : sqlite3_bind_null(stmt, i + 1);
+        if (bound != SQLITE_OK)
+            return fail(reason, sqliteError(db, sqlite3_errstr(bound)));
+    }
+    if (sqlite3_step(stmt) != SQLITE_DONE)
+        return fail(reason, sqliteError(db));
+    sqlite3_reset(stmt);
+    return true;
 }
 
 bool insertRows(sqlite3* db, const QByteArray& insertSql, qsizetype rowCount,
-                const std::function<QList<QByteArray>(qsizetype)>& row, QString* error,
-                const std::function<void(qint64)>& progress)
+                const std::function<QList<QByteArray>(qsizetype)>& row,
+                const std::function<void(qint64)>& progress, const FailureReport& report)
 {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, insertSql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        return fail(error, QString::fromUtf8(sqlite3_errmsg(db)));
+        return report.failed(QStringLiteral("preparing the insert"), sqliteError(db));
     bool ok = true;
     qint64 written = 0;
     for (qsizetype r = 0; r < rowCount; ++r) {
-        const QList<QByteArray> fields = row(r);
-        for (int i = 0; i < int(fields.size()); ++i)
-            sqlite3_bind_text(stmt, i + 1, fields[i].constData(), int(fields[i].size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(stmt) != SQLITE_DONE) {
-            ok = fail(error, sqliteError(db));
+        QString reason;
+        if (!writeRow(db, stmt, row(r), &reason)) {
+            ok = report.failed(QStringLiteral("row %1 of %2").arg(r + 1).arg(rowCount), reason);
             break;
         }
-        sqlite3_reset(stmt);
         if (progress)
             progress(++written);
     }
@@ -107,6 +143,7 @@
                                              : QStringLiteral("%1: %2").arg(path, file.errorString()));
     }
     NewFileGuard guard(path);
+    const FailureReport report(path, error);
     // The file just made is opened without following a link: in a folder others may write
     // to, one of them could have put a link in its place meanwhile. The folder itself is
     // resolved first, as links on the way to it are the administrator's own.
@@ -114,24 +151,33 @@
     const QString resolved = made.dir().canonicalPath() + u'/' + made.fileName();
     if (sqlite3_open_v2(QFile::encodeName(resolved).constData(), guard.handle(),
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr) != SQLITE_OK)
-        return fail(error, QString::fromUtf8(guard.db() ? sqlite3_errmsg(guard.db()) : "out of memory"));
+        return report.failed(QStringLiteral("opening the file"),
+                             QString::fromUtf8(guard.db() ? sqlite3_errmsg(guard.db()) : "out of memory"));
 
     // Made with the write-ahead log, as every open keeps it: readers never hold up a swipe.
     WriteAheadLog::keepFiles(guard.db());
     if (!WriteAheadLog::onNetworkShare(resolved) &&
-        !exec(guard.db(), QStringLiteral("PRAGMA journal_mode=WAL"), error))
+        !exec(guard.db(), QStringLiteral("PRAGMA journal_mode=WAL"),
+              QStringLiteral("switching to the write-ahead log"), report))
         return false;
-    if (!exec(guard.db(), QStringLiteral("BEGIN"), error))
+    if (!exec(guard.db(), QStringLiteral("BEGIN"), QStringLiteral("starting the transaction"), report))
         return false;
-    for (const QString& statement : statements) {
-        if (!exec(guard.db(), statement, error))
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        const QString step = QStringLiteral("statement %1 of %2").arg(i + 1).arg(statements.size());
+        if (!exec(guard.db(), statements[i], step, report))
             return false;
     }
-    if (!insertRows(guard.db(), insertSql, rowCount, row, error, progress) ||
-        !exec(guard.db(), QStringLiteral("COMMIT"), error))
+    if (!insertRows(guard.db(), insertSql, rowCount, row, progress, report) ||
+        !exec(guard.db(), QStringLiteral("COMMIT"), QStringLiteral("committing"), report))
         return false;
+    // Closing would copy the log into the file too, but keeps quiet when that fails (a full
+    // disk). Busy is no failure: someone has the file open already, and the log stays valid.
+    const int copied = sqlite3_wal_checkpoint_v2(guard.db(), "main", SQLITE_CHECKPOINT_TRUNCATE,
+                                                 nullptr, nullptr);
+    if (copied != SQLITE_OK && copied != SQLITE_BUSY)
+        return report.failed(QStringLiteral("copying the log into the file"), sqliteError(guard.db()));
     if (sqlite3_close(guard.db()) != SQLITE_OK)
-        return fail(error, sqliteError(guard.db()));
+        return report.failed(QStringLiteral("closing the file"), sqliteError(guard.db()));
     *guard.handle() = nullptr;
     guard.keep();
     return true;
